In the tool fuzzer, each of the six replacement system calls repeats the steps of asking for an injected fault and acting on it. The short-transfer case is written out twice, in the read and in the write, because the common routine only declines it. Which fault may hit which call has to be worked out from one long condition plus a special case for signals. We want one place that applies a fault and a rule that reads kind by kind. The faults injected, their call numbering and the recorded failure details must stay exactly the same.

The six seam functions, `seam_read` to `seam_fstat`, stand in for the system calls of the layer's file I/O, which go through a table of function pointers in this build. Each one starts the same way, after an early return for standard error in `seam_write`: it calls `fault_now` with its `Op`, and if a `Fault` comes back, it passes that to `fail_call` with the same `Op` again and returns -1 when told to. The protocol takes two steps, and every function has to carry it out correctly by itself.

The awkward part is the result of `fail_call`. It returns true for a call that must fail and false for `kShort`, so false really means that the caller still has work to do. `seam_read` and `seam_write` both finish that work with the same two statements, which set `g_inj.transient` and halve `count` when it is above 1. The other four functions ignore the false result, and that is safe only because `fault_now` never gives them a `kShort` fault.

That guarantee is hard to see in `fault_now`. Signals take an early branch that skips writes, and everything else goes through a condition with four alternatives, one of which is `rw && f.kind != kEnospc`. To learn what `kEagain` can hit, I have to run it through all four and conclude that only the `rw` one applies. A kind added later would be admitted for reads and writes by that exclusion, whether anyone meant it or not.

I therefore want two things: a predicate that states, for each `Kind`, the calls it can hit, and one function that asks for the fault and applies it completely. The seam functions then ask a single question, whether the call may go ahead. Since `count` belongs to the caller, the function takes a pointer to it, and calls without a count leave that argument out.

For the predicate, `can_hit`, a switch over the kinds suits better than a tidier boolean expression. Going through the present condition gives this: `kEio` hits any call; `kEintr` hits a read, a write or an open; `kShort` and `kEagain` hit a read or a write; `kEnospc` hits a write; `kSigterm` and `kSigint` hit anything except a write. The comment about a signal never coming between the parts of a write moves next to the case it explains.

The enumerator `kKinds` is the number of kinds, not a fault. I give it its own case that falls out to `return false` instead of using a `default` label. That way a compiler that warns about unhandled enumerators can point at the switch when somebody adds a kind. A `default` would silence that warning and bring back the silent behaviour I want to get rid of.

`fault_now` keeps its first two statements. The counter `g_inj.calls` must still advance on every seam call except a write to standard error, including calls made after a failure, because a fault is placed by its call number. After a failure it still returns null, and the loop still returns the first fault in the list that matches the call number and can hit the call. Inputs saved from earlier fuzzing should therefore keep their meaning.

In the applying function, `admit_call`, I turn the sense of the result round: true means make the call, false means return -1 with `errno` already set. With the short case handled inside, false has only that one meaning. I could have kept `fail_call` and merely moved the halving into it, but each seam function would still have to fetch a fault, pass it on and name its `Op` twice, which is most of the repetition.

The signal branch and the error branch today both set `failed`, `failed_op` and `failed_fd`. I set these once, ahead of both. They must be complete before `raise`, because the handler ends the run and control is not expected to come back. `g_inj.signal` is also still assigned before `raise`. If `raise` ever did return, control would reach the `failed_errno` assignment and get `EIO`, just as it does at present.

As a first example, take a `kShort` fault on a write with a `count` of 10. At present `fault_now` returns the fault, `fail_call` returns false, and `seam_write` sets `transient` and lowers `count` to 5. With the new code `admit_call` does both through the pointer and returns true, so 5 bytes go to `write`. A `count` of 1 stays 1 in both versions, so a short transfer never turns into an empty one.

As a second example, take `kEnospc` aimed at a call that turns out to be `fstat`. The present condition rejects it, since `rw` is false and the op is not `kOpWrite`, so the real `fstat` runs and the call number is used up. `can_hit` returns false for the same pair with the same effect. If the call is a write instead, both versions record the op, the descriptor and `ENOSPC`, set `errno` and return -1.

In `seam_write`, the search for " Done!" comes after the fault is applied and uses the possibly halved `count`. That order matters, because `done_shown` should reflect what is really handed to `write`. Passing `&count` keeps it: the parameter is already reduced when `memmem` looks at it. The early return just above, which appends to the report and hands back the full count, stays ahead of any fault, so that output still uses up no call number.

`seam_open` has no descriptor yet, so it goes on passing -1. It and the three functions after it give no count, and `admit_call` checks the pointer before using it. By the predicate a short fault cannot reach them, so the check is only a safeguard, but it is cheap and makes the function correct without relying on its neighbour. I keep setting `transient` for interrupted and short calls as today; whether anything reads it is a separate question that I leave alone.

No expected output moves, so the fuzzer's own comparison with the model remains the main test. What deserves pinning down is the mapping from kinds to calls: each kind against each of the five ops should give the same answer as the old condition, which is small enough to check by hand. Beyond that, replaying a corpus containing short reads, short writes, an interrupted open, a write failing with `ENOSPC` and a signal before a read should exercise each branch of `admit_call`.

@@ -116,54 +116,69 @@
     return fd >= 0 && fd < 64 ? g_inj.fds[fd] : -1;
 }
 
-// The fault for this call, if any: the call kinds each fault can hit.
+// Which calls a kind of fault can hit.
+bool can_hit(Kind kind, Op op) {
+    const bool rw = op == kOpRead || op == kOpWrite;
+    switch (kind) {
+    case kEio:
+        return true;
+    case kEintr:
+        return rw || op == kOpOpen;
+    case kShort:
+    case kEagain:
+        return rw;
+    case kEnospc:
+        return op == kOpWrite;
+    case kSigterm:
+    case kSigint:
+        // A signal comes before the call, never between the parts of a write.
+        return op != kOpWrite;
+    case kKinds:
+        break; // the number of kinds, not a fault
+    }
+    return false;
+}
+
+// The fault for this call, if any.
 const Fault *fault_now(Op op) {
     const uint32_t n = g_inj.calls++;
     if (g_inj.failed) return nullptr;
-    for (const Fault &f : g_inj.faults) {
-        if (f.call != n) continue;
-        const bool rw = op == kOpRead || op == kOpWrite;
-        // A signal comes before the call, never between the parts of a write.
-        if (f.kind == kSigterm || f.kind == kSigint) {
-            if (op == kOpWrite) continue;
-            return &f;
-        }
-        if (f.kind == kEio || (rw && f.kind != kEnospc) || (op == kOpWrite && f.kind == kEnospc) ||
-            (op == kOpOpen && f.kind == kEintr))
-            return &f;
-    }
+    for (const Fault &f : g_inj.faults)
+        if (f.call == n && can_hit(f.kind, op)) return &f;
     return nullptr;
 }
 
-bool fail_call(const Fault *f, Op op, int fd) {
-    if (f->kind == kSigterm || f->kind == kSigint) {
-        // The handler reports it and ends the run: this call never returns.
-        g_inj.failed = true;
-        g_inj.signal = f->kind == kSigterm ? SIGTERM : SIGINT;
-        g_inj.failed_op = op;
-        g_inj.failed_fd = fd;
-        raise(g_inj.signal);
+// Applies the fault for this call, if any. True: the call is to be made, a
+// short read or write with *count halved (null for a call without a count).
+// False: the call is to return -1, errno being set.
+bool admit_call(Op op, int fd, size_t *count = nullptr) {
+    const Fault *f = fault_now(op);
+    if (!f) return true;
+    if (f->kind == kShort) {
+        g_inj.transient = true;
+        if (count && *count > 1) *count /= 2;
+        return true;
     }
     if (f->kind == kEintr) {
         g_inj.transient = true;
         errno = EINTR;
-        return true;
-    }
-    if (f->kind == kShort) return false;
+        return false;
+    }
     g_inj.failed = true;
     g_inj.failed_op = op;
     g_inj.failed_fd = fd;
+    if (f->kind == kSigterm || f->kind == kSigint) {
+        // The handler reports it and ends the run: this call never returns.
+        g_inj.signal = f->kind == kSigterm ? SIGTERM : SIGINT;
+        raise(g_inj.signal);
+    }
     g_inj.failed_errno = f->kind == kEagain ? EAGAIN : f->kind == kEnospc ? ENOSPC : EIO;
     errno = g_inj.failed_errno;
-    return true;
+    return false;
 }
 
 ssize_t seam_read(int fd, void *buf, size_t count) {
-    if (const Fault *f = fault_now(kOpRead)) {
-        if (fail_call(f, kOpRead, fd)) return -1;
-        g_inj.transient = true;
-        if (count > 1) count /= 2;
-    }
+    if (!admit_call(kOpRead, fd, &count)) return -1;
     return read(fd, buf, count);
 }
 
@@ -172,19 +187,14 @@
         g_inj.report.append(static_cast<const char *>(buf), count);
         return static_cast<ssize_t>(count);
     }
-    if (const Fault *f = fault_now(kOpWrite)) {
-        if (fail_call(f, kOpWrite, fd)) return -1;
-        g_inj.transient = true;
-        if (count > 1) count /= 2;
-    }
+    if (!admit_call(kOpWrite, fd, &count)) return -1;
     if (!g_inj.failed && file_of(fd) == 3 && memmem(buf, count, " Done!", 6))
         g_inj.done_shown = true;
     return write(fd, buf, count);
 }
 
 int seam_open(const char *p, int flags, mode_t mode) {
-    if (const Fault *f = fault_now(kOpOpen))
-        if (fail_call(f, kOpOpen, -1)) return -1;
+    if (!admit_call(kOpOpen, -1)) return -1;
     const int fd = open(p, flags, mode);
     if (fd >= 0 && fd < 64) {
         g_inj.fds[fd] = -1;
@@ -197,20 +207,17 @@
 }
 
 off_t seam_lseek(int fd, off_t offset, int whence) {
-    if (const Fault *f = fault_now(kOpSeek))
-        if (fail_call(f, kOpSeek, fd)) return -1;
+    if (!admit_call(kOpSeek, fd)) return -1;
     return lseek(fd, offset, whence);
 }
 
 int seam_ftruncate(int fd, off_t length) {
-    if (const Fault *f = fault_now(kOpOther))
-        if (fail_call(f, kOpOther, fd)) return -1;
+    if (!admit_call(kOpOther, fd)) return -1;
     return ftruncate(fd, length);
 }
 
 int seam_fstat(int fd, struct stat *st) {
-    if (const Fault *f = fault_now(kOpOther))
-        if (fail_call(f, kOpOther, fd)) return -1;
+    if (!admit_call(kOpOther, fd)) return -1;
     return fstat(fd, st);
 }
 
